`ToolLaunch` lets a test name descriptors that are closed when the tool starts (`closedDescriptors`) and the most descriptors it may have open (`openFileLimit`), but `RunTool` ignores both. A test that sets either one gets an ordinary run, so it can pass without exercising the condition it names. Please make `RunTool` honour both settings. A closed output stream should be collected as empty. With a limit, the descriptor numbers below it, from 3 up, should be free for the tool, whatever the test process has open. Launches that set neither should run as they do now.

The launch description already carries `closedDescriptors` and `openFileLimit`, and its comments promise what each one does. The child side does not keep that promise. `ExecTool` duplicates the capture descriptors onto the standard ones, applies `fileSizeLimit` when it is set, and goes straight to `::execve`. Nothing in between reads the other two fields, so a test that fills them in gets a normal run without any warning. That is worse than a missing feature, because a check on the error handling could succeed for the wrong reason.

Both settings belong in the child, between fork and exec. Closing descriptors or lowering `RLIMIT_NOFILE` in the parent would affect the test process itself, and a hard limit that has been lowered cannot be raised again without privilege. The child already applies the file size limit at this point, so the descriptor settings go right after it and before `::execve`. They have to come after the `dup2` calls: `dup2` onto 1 would reopen a descriptor that had just been closed, and under a very low limit the `dup2` call itself would fail.

Take a launch with `closedDescriptors` set to {1}. At present the tool starts with descriptor 1 on the capture file, and `run.out` holds whatever it prints. With the setting honoured, `::close(1)` undoes the duplication just before exec, so a write to descriptor 1 fails with `EBADF` unless the tool has opened something else there. That matches what a shell's `>&-` gives. The capture file is made before the fork and stays empty, so `run.out` is an empty string and not the text for a missing file. The reading code therefore needs only a comment that says why this works.

The open file limit needs more care, because `RLIMIT_NOFILE` bounds descriptor numbers: a new descriptor must be numbered below the limit. Anything inherited under that number uses up a place. Suppose `iOut` is 3, `iErr` is 4 and `openFileLimit` is 4. Today the limit has no effect at all. If I only called `setrlimit`, the tool would hold 0, 1, 2 and the inherited 3, and could not open a single file. Even a shared library could not be loaded. By closing the numbers from 3 up to the limit first, I free number 3, and the tool can have exactly one file open beside its standard streams.

I could close only `iOut` and `iErr`, but a test process may have other descriptors open, for example from the program that started it, and the meaning of the limit would then vary with the environment. The loop from 3 covers those as well. An inherited descriptor at or above the limit stays open, which is 4 in the example. It takes no number that the tool could be given, so it does not reduce what the tool can open. The loop runs only when a limit is set, so other launches inherit what they inherit now.

The file size code already builds an `rlimit` with equal soft and hard values, and the new limit needs the same, so I move that into a small helper which both use. The result of `setrlimit` stays unchecked, as it is today. For the descriptor limit the likely failure is a value above the current hard limit without the privilege to raise it. The limit in force is then already lower than the one asked for.

The code that runs after fork must stay async-signal-safe. Iterating over the existing vector only reads memory and allocates nothing, and the rest is `close` and `setrlimit`. An empty `closedDescriptors` and an `openFileLimit` of 0 lead to no calls, which keeps launches that use neither field as they are.

Tests should pin down that closing 1 or 2 leaves the matching collected text empty, and that a low limit makes the tool fail to open one file too many while a slightly higher one lets it succeed. The exact exit status in those cases is the tool's own decision and still has to be checked. A launch with neither setting should give the same result as before.

@@ -19,7 +19,8 @@
 // temporary files. RunTool builds the arguments and environment before the fork, sends both output
 // streams to files in a TemporaryDirectory, waits for the child and then reads the files back.
 // ChildEnvironment keeps the caller's own library settings out of the child, so that only those a
-// test names apply.
+// test names apply. The launch's limits and closed descriptors are put in place in the child,
+// between fork and exec, so that they never touch the test process itself.
 extern char** environ;
 
 namespace
@@ -55,6 +56,29 @@
 
 namespace
 {
+// Sets the soft and the hard limit alike, so that the tool cannot raise the limit again. A failure
+// is ignored: it means that a lower hard limit is already in force.
+void LimitResource(int iResource, long iMost)
+{
+  const rlimit limit{static_cast<rlim_t>(iMost), static_cast<rlim_t>(iMost)};
+  ::setrlimit(iResource, &limit);
+}
+
+// Closes the launch's closedDescriptors and applies its openFileLimit. It runs in the child, after
+// the standard streams are in place: dup2 would open a closed one again, and could itself fail
+// under a low limit.
+void RestrictDescriptors(const ToolLaunch& iLaunch)
+{
+  for (const int descriptor : iLaunch.closedDescriptors) ::close(descriptor);
+  if (iLaunch.openFileLimit > 0)
+  {
+    // RLIMIT_NOFILE bounds the descriptor numbers, so each inherited one below the limit would take
+    // a place from the tool. Those at or above it take none and may stay open.
+    for (int descriptor = 3; descriptor < iLaunch.openFileLimit; ++descriptor) ::close(descriptor);
+    LimitResource(RLIMIT_NOFILE, iLaunch.openFileLimit);
+  }
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecTool(const ToolLaunch& iLaunch, char** iArgv, char** iEnvp, int iOut, int iErr)
 {
@@ -65,9 +89,9 @@
     // An ignored signal stays ignored across exec: writing past the limit then fails with EFBIG,
     // while the default action ends the process.
     std::signal(SIGXFSZ, iLaunch.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-    const rlimit limit{static_cast<rlim_t>(iLaunch.fileSizeLimit), static_cast<rlim_t>(iLaunch.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitResource(RLIMIT_FSIZE, iLaunch.fileSizeLimit);
   }
+  RestrictDescriptors(iLaunch);
   ::execve(iArgv[0], iArgv, iEnvp);
   ::_exit(127);
 }
@@ -94,6 +118,8 @@
   ToolRun run;
   // A child that a signal ended leaves exitStatus at its initial value.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // The capture files are made before the fork, so a stream that the launch closes reads back as
+  // empty, not as "<missing>".
   if (iLaunch.standardOutput.empty()) run.out = ReadFile(capture.File("out"));
   run.err = ReadFile(capture.File("err"));
   return run;
